The directory scan tests can pass without testing what they claim. If a file that the scan should ignore is never created, its absence from the result looks like success. The case for a missing or non-directory path starts with an empty list, so it cannot notice a scan that throws away entries already collected. A scan that emptied the list could also send the main test into undefined behaviour instead of a failure. Make these tests fail clearly in such situations, so that a green run really vouches for the scan. Keep the existing expectations.

The main scan test fills a plug-in directory with entries to accept and entries to ignore, then compares the result with a fixed list. Its files come from the `touch` lambda, which writes "x" through a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that cannot open its path only sets `failbit`, and the insertion after it then does nothing. The test carries on as if the file were there.

For the accepted names this does little harm, because `.so`, `a.so` and `y.so` are in the expected list and a missing one breaks the comparison. The ignored names are the problem. Suppose `x.SO` cannot be written. Under the present lines the scan returns `/already/there.so`, `.so`, `a.so` and `y.so`, which is exactly what is expected, so the test passes although the case of the extension was never examined. The same holds for `w.so.1`, `libx.so.1`, `so` and `sub/nested.so`. With a checked write, the same failure stops the test with a message that names the path of `x.SO`.

The second test has the same hole with `file.so`. If that file is not created, the second call to `dvr::ScanPluginDirectory` is simply another missing path, and the non-directory case disappears unnoticed. Both tests therefore need the same checked way to create a file, so a function in the anonymous namespace suits better than a lambda local to one test. I close the stream before checking it, because a buffered write may only fail when it is flushed.

For reporting the failure I prefer an exception to an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would go on with an incomplete directory unless every call were wrapped. `StagedCore` already throws `std::runtime_error` when it cannot set the stage, so doing the same keeps the fixture consistent. GoogleTest by default turns an escaping exception into a failure of that test. The `fs::create_symlink` and `fs::create_directory` calls are the overloads without an error code, so they already throw.

One link still deserves a check of its own. `fs::create_directory_symlink` does not care whether its target exists, so `linked-dir.so` could dangle and merely repeat the `dangling.so` case. The result would be the same, since both are ignored. Asserting that `fs::is_directory` holds through the link pins down that a link to a real directory is what gets rejected. The `y.so` link needs nothing similar, because it appears in the expected list.

The second test also starts from an empty vector and ends with `EXPECT_TRUE(candidates.empty())`. The header says that the scan appends and that a missing directory contributes nothing, so earlier entries must survive. A scan that called `candidates.clear()` on a missing path would leave an empty vector empty and pass today. If the vector starts with `/already/there.so`, that faulty scan leaves no entries where one is expected, and the comparison fails. I compare after each of the two calls, so a failure says which kind of path caused it.

The main test already begins with such an entry, but it sorts from `candidates.begin() + 1` before comparing anything. If a faulty scan left the vector empty, that iterator would lie past the end and the sort would be undefined behaviour, possibly a crash that takes the remaining tests with it. Asserting that the vector is not empty before the sort turns this into an ordinary failure. The sort itself has to stay, because the scan promises no order for what it appends.

None of this asks anything new of the scan. The seeded entry and the non-empty check follow from the appending contract in the header, and the expected list of the main test keeps its four paths. The only additional include is `<stdexcept>` for the exception type. What the tests should pin down is thus the same behaviour as before, but with each ignored file known to exist and each earlier entry known to be kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "plugin_manager/plugin_candidates.h"
 #include "tests/harness/staged_core.h"
@@ -42,37 +43,51 @@
   EXPECT_FALSE(dvr::ComparePluginPaths("/d/x-vomlet.so", "/d/x-vomlet.so"));
 }
 
+// Creates a small regular file. Throws when it cannot, as StagedCore does: a
+// file that the scan should ignore proves nothing if it was never there.
+void Touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 TEST(ScanPluginDirectory, TakesRegularFilesEndingInDotSoFollowingLinks) {
   dvrtest::StagedCore stage;
   const fs::path dir = stage.Plugins();
-  const auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
-  touch(stage.Root() / "target");
-  touch(dir / "a.so");
-  touch(dir / ".so");  // the extension is everything from the last dot on
-  touch(dir / "w.so.1");
-  touch(dir / "x.SO");
-  touch(dir / "libx.so.1");
-  touch(dir / "so");
+  Touch(stage.Root() / "target");
+  Touch(dir / "a.so");
+  Touch(dir / ".so");  // the extension is everything from the last dot on
+  Touch(dir / "w.so.1");
+  Touch(dir / "x.SO");
+  Touch(dir / "libx.so.1");
+  Touch(dir / "so");
   fs::create_symlink(stage.Root() / "target", dir / "y.so");
   fs::create_symlink(stage.Root() / "missing", dir / "dangling.so");
   fs::create_directory(dir / "z.so");
   fs::create_directory_symlink(stage.Root() / "work", dir / "linked-dir.so");
+  // The link must resolve, or it only repeats the dangling one.
+  ASSERT_TRUE(fs::is_directory(dir / "linked-dir.so"));
   fs::create_directory(dir / "sub");
-  touch(dir / "sub" / "nested.so");  // not recursive
+  Touch(dir / "sub" / "nested.so");  // not recursive
 
   std::vector<fs::path> candidates{"/already/there.so"};
   dvr::ScanPluginDirectory(dir, ".so", candidates);
+  ASSERT_FALSE(candidates.empty());  // the sort starts behind the earlier entry
   std::sort(candidates.begin() + 1, candidates.end());
   EXPECT_EQ(candidates, (std::vector<fs::path>{"/already/there.so", dir / ".so", dir / "a.so", dir / "y.so"}));
 }
 
 TEST(ScanPluginDirectory, MissingOrNonDirectoryContributesNothing) {
   dvrtest::StagedCore stage;
-  std::ofstream(stage.Root() / "file.so") << "x";
-  std::vector<fs::path> candidates;
+  Touch(stage.Root() / "file.so");
+  // What other directories contributed must survive as well.
+  const std::vector<fs::path> before{"/already/there.so"};
+  std::vector<fs::path> candidates = before;
   dvr::ScanPluginDirectory(stage.Root() / "missing", ".so", candidates);
+  EXPECT_EQ(candidates, before) << "after a missing directory";
   dvr::ScanPluginDirectory(stage.Root() / "file.so", ".so", candidates);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(candidates, before) << "after a regular file";
 }
 
 }  // namespace
